While the window is minimized, the drift loop keeps working as if the shape box could be seen. At "Fast" it never sleeps, so a minimized program can keep a processor core busy. At "Slow" it still wakes for each Timer7 tick and moves the box.

We want the drift to rest while the window is minimized. The program should sleep until an event comes and handle it as usual, and the box should stay where it was. When the window is restored, the drift should continue from that place at the chosen speed. Passes of a window that is not minimized must behave as they do today.

The present pass decides how it behaves from two things: the visible flag of `Picture1` and the speed in `nwait4`. Neither says anything about the state of the window. Minimizing the window does not touch a child's visible flag, because `visibleFlag` only reports what was last set on the control. A minimized window with the box shown therefore looks to `driftPass` exactly like a window in full view.

The cost depends on the speed. The comments say plainly that at "Fast" with the box shown the loop never sleeps, because its drift speed is the pass rate times 0.02 pixels. That is a deliberate price while someone is watching, but it buys nothing when the window is minimized. The start-up code calls `driftPass` in an endless loop, so nothing outside the pass slows it down either. At "Slow" the waste is smaller but still there, since each pass arms Timer7 and wakes for its tick.

The file already has the right idea for a hidden box: nothing on screen depends on how often the loop turns, so the pass sleeps until the next event. A minimized window is the same situation with a different cause. `waitAndProcessEvents` fits it well, because it sleeps only when no event is pending, and it dispatches whatever wakes it. Restoring the window should arrive as such an event, so the loop should notice it without polling.

I could treat a minimized window exactly like a hidden box, by widening the test behind `slow` and the one that picks the final event call. That would stop the spinning, but the box would still creep by 0.02 pixels for every event handled in the meantime. I prefer that a minimized pass moves nothing at all. The rule is then easy to state, the box comes back where it was left, and the whole decision sits in one place at the top of the pass.

So the pass starts by asking `restIfMinimized`. If the window is minimized, that helper calls `waitAndProcessEvents` once and returns true, and `driftPass` returns. Otherwise it returns false without pumping anything, and the pass goes on to the `slow` line as before. The check has to come before `slow` is acted on, because after that the step is multiplied by `kSlowFactor` and the first half-move is under way.

Take `abb` at 100, `awb` at 0.01, the box visible and the window minimized. At "Fast" the present pass makes two half-moves of 0.01, leaves `abb` at 100.02 and does not sleep. At "Slow" the first half-move is 1 and the second 0.01, so `abb` ends at 101.01 after one Timer7 tick. With the new check both speeds leave `abb` at 100 and `awb` at 0.01, unless a handler run by the pass changes them, and the pass sleeps if no event is pending.

With the same values in a window that is not minimized, `restIfMinimized` returns false and the results are still 100.02 and 101.01. This matters because the drift tests and the window benchmark call `driftPass` directly, and one test runs a thousand passes in a row. Those passes must neither sleep for an event that may not come nor change their distance.

That is also why I ask for `isMinimized()` and not for `isVisible()`. Qt counts a minimized window as visible, so `isVisible()` would miss the very case I want to catch. It is also false for a window that was never shown, and the window can be built without activation so that tests drive its pieces themselves. A check on `isVisible()` would send such passes to sleep, while a window that was never shown is simply not minimized unless somebody asks for that state.

I considered looping inside the helper until the window is restored. It would save a few returns, but one call of `driftPass` could then last as long as the window stays down, and a test with a minimized window would hang. The start-up loop also wraps each pass in `skipOnFailure`, which probably guards one pass at a time against a failing handler. Returning after each sleep keeps that arrangement as it is.

The window can also be minimized in the middle of a pass. If it happens during the slow wait, the Timer7 tick still ends the wait, the timer is switched off and the pass completes its small second half-move. The next pass then rests. If it happens in the final event handling, the next pass rests straight away. I see no reason to cut the wait short, because it ends with a 1 ms timer's tick anyway, and leaving early would mean tidying up `hhmmf` as well. Other timers keep ticking during the rest, because their events are still dispatched.

The comment at the top describes the pass as numbered steps, so the rest becomes step 1 and the later steps move up by one. The sentence about `slow` refers to a step number and says that nothing is pumped before it, although the slow wait comes earlier than that step and handles events. I word it as the wait of step 3, which is the exact point up to which the value is safe. The "Fast" remark under Traps also needs its condition narrowed, since a minimized window with the box shown now does sleep.

A test should minimize the window, post an event so that the pass cannot block, and call `driftPass` at both speeds. It should check that `abb`, `dbb`, `awb` and `bwb` are unchanged and that the posted event was handled. It should then clear the minimized state and check that a fast pass moves 0.02 pixels again. How promptly each desktop delivers the restoring event still has to be checked by hand, because a headless platform cannot show that.

@@ -2,24 +2,38 @@
 // round at the window's edges and pumps events. Every other handler of the
 // program runs nested in the pumping of a pass.
 //
-//  1. slow := the box is visible and the speed is "Slow". Nothing is pumped
-//     before step 4, so the value holds for the first half of the pass.
-//  2. Slow: the step is made 100 times larger for the first half-move, then
+//  1. With the window minimized the drift rests: the pass sleeps until the
+//     next event, has it handled and ends. The pass itself moves nothing and
+//     turns no step, at either speed, so the box comes back where it was.
+//     The steps below are those of a pass that finds the window not
+//     minimized.
+//  2. slow := the box is visible and the speed is "Slow". Nothing is pumped
+//     before the wait of step 3, so the value holds for the first half of
+//     the pass.
+//  3. Slow: the step is made 100 times larger for the first half-move, then
 //     brought back to exactly +-0.01, and the pass waits for one tick of
 //     Timer7 (FrameWait). So a slow pass moves 1 + 0.01 pixels, a fast one
 //     (or any pass with the box hidden) 0.01 + 0.01.
-//  3. The second half-move adds whatever step a handler left during the wait.
-//  4. The box goes to the new position (the box rounds it to whole pixels).
-//  5. Edge test: a step that points out of the window turns round when the
+//  4. The second half-move adds whatever step a handler left during the wait.
+//  5. The box goes to the new position (the box rounds it to whole pixels).
+//  6. Edge test: a step that points out of the window turns round when the
 //     next half-move would take the box's left (top) below 0 or its right
 //     (bottom), measured with the square's side rather than the box's real
 //     width, past the window's edge. A step that already points back in is
 //     left alone.
-//  6. Events are pumped. With the box hidden nothing on screen depends on
-//     how often the loop turns, so the pass sleeps until the next event.
-// Traps: at "Fast" with the box shown the loop never sleeps: the drift speed
-// is the pass rate times 0.02 pixels. FrameWait sleeps between events too;
-// only Timer7's tick ends it, so "Slow" stays one pass per tick. A box left
+//  7. Events are pumped. With the box hidden nothing on screen depends on
+//     how often the loop turns, so the pass sleeps until the next event. A
+//     window minimized by one of these events is met by step 1 of the next
+//     pass.
+// Traps: at "Fast" with the box shown and the window not minimized the loop
+// never sleeps: the drift speed is the pass rate times 0.02 pixels. FrameWait
+// sleeps between events too; only Timer7's tick ends it, so "Slow" stays one
+// pass per tick, and a pass whose window is minimized during the wait is
+// still finished before the drift rests. The rest asks for isMinimized() and
+// not for isVisible(): Qt counts a minimized window as visible, and a window
+// that is driven without ever being shown must drift as usual. A resting
+// pass returns after its events instead of looping until the window is
+// restored, so that no single pass lasts as long as the rest. A box left
 // beyond an edge by a shrunk window meets the edge test while its step points
 // either way; turning only outward steps brings it back into view instead of
 // turning its step round on every pass. A window narrower (lower) than the
@@ -53,6 +67,15 @@
   w.Timer7->setEnabled(false);
 }
 
+// With the window minimized, spends the pass resting: handles events once,
+// sleeping until one comes, and returns true. Otherwise pumps nothing and
+// returns false.
+bool restIfMinimized(const Velmorad& w) {
+  if (!w.isMinimized()) return false;
+  waitAndProcessEvents();
+  return true;
+}
+
 // Whether the step along one axis turns round: the box's start on that axis,
 // its step, the square's side and the window's extent. Only a step that
 // points out through the edge it meets turns.
@@ -65,6 +88,8 @@
 }  // namespace
 
 void Velmorad::driftPass() {
+  if (restIfMinimized(*this)) return;
+
   const bool slow = visibleFlag(Picture1) && nwait4 == 1;
   if (slow) {
     awb *= kSlowFactor;
